The test helper that takes away write access to a folder can claim success when it has achieved nothing. For a folder that does not exist, its ok() still says true, so a test may run on a condition that was never set up. The scope also leaves traces: a normal user's folder stays read-only, and root can be left in the wrong group if only half of the switch works. Make ok() reliable and restore the previous state at the end of the scope. The rule test should deny access to the folder its row names, including one other than the program folder.

WithoutWriteAccess is the precondition for the tests about folders the user cannot write to, so its ok() has to be trustworthy. Today ok() returns switched_ || ::geteuid() != 0. For root that only says that the effective user changed, and for anybody else it is always true. The results of both ::chmod calls are ignored, and neither case looks at whether writing into the folder is really impossible.

A missing folder shows the gap. With homePath("fehlt") and a normal user, both ::chmod calls fail, yet ok() is true because the effective user is not 0. With root the switch to 65534 succeeds and ok() is true as well. Under the new code ::stat fails for that path, the constructor returns before it changes anything, denied_ stays false and ok() is false. A test that guards itself with QVERIFY(user.ok()) then stops at the real cause instead of at a later comparison.

For an existing folder I want ok() to rest on an attempt to write. The constructor tries to create a small file in the folder after it has taken the rights away, and denied_ is true when that open fails. The obvious alternative is ::access, but that call checks the real user, and here only the effective user changes, so for root it would still report the folder as writable. Opening a file uses the effective user. If the open does succeed, the probe is removed at once and ok() is false, which also covers a normal user whose privileges override the folder's mode.

The end of the scope is the second weakness. The destructor acts only when switched_ is true. A normal user therefore keeps the folder at 0555 afterwards, while root gets it back at 0755, so the rest of a test runs under different conditions depending on who starts it. If ::setegid succeeds and ::seteuid fails, switched_ is false and the group stays at 65534 for whatever runs next in the process. I track the group and the user separately, and the destructor returns whichever of them was switched. The user comes first, because root's rights are needed to set the group.

I also return to the group that was effective before the scope rather than to group 0, because root may have been started with another effective group. The same applies to the folder: I keep the permission bits that ::stat reports and set them again, instead of assuming 0755. That matters for folders made by openForEverybody, which have 0777. Restoring them happens after the return to root, since "nobody" does not own the folder.

keepFilesBesideProgram has a related flaw. It evaluates the path from the row, but takes write access away from programFolder(). With the existing "bin" row these are the same folder, so nothing goes wrong. A row with "data" and withoutWriteAccess set would lock "bin" and leave "data" at 0777. KeepFilesBesideProgram would then probably return true, although the row expects false. Passing path to the helper makes "data" go to 0755 for root's switch to "nobody", or to 0555 for a normal user, and the expected value false follows from the rule that the folder must be writable for this user. I add that row so the link between row and locked folder stays pinned.

The helper deserves a test of its own, because the other tests lean on it. It should check that a missing folder gives ok() false, that an existing one gives true, and that afterwards the effective group is the one from before. It opens the program folder to 0777 first, so that the restored mode cannot be confused with the 0755 or 0555 that the present code leaves behind. It also checks that the folder is empty, so the probe leaves no file.

The failure of ::seteuid itself cannot be provoked easily in a test, so that branch rests on the separate flags being simple to read. The existing guards with QVERIFY on ok() need no change, since they only get a stricter answer. If the return to root fails, qFatal still ends the run with the same text, because continuing as the wrong user would make the remaining results meaningless.

@@ -27,29 +27,48 @@
 namespace {
 
 // Runs as a user who cannot write to the program's folder (a root-owned folder 0755). For root,
-// who may write anywhere, the effective user becomes "nobody" for the scope.
+// who may write anywhere, the effective user becomes "nobody" for the scope. The end of the scope
+// gives back the user, the group and the folder's permissions.
 class WithoutWriteAccess
 {
 public:
-    explicit WithoutWriteAccess(const QString& folder)
-    {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
-        if (::geteuid() == 0)
-            switched_ = ::setegid(65534) == 0 && ::seteuid(65534) == 0;
-        else
-            ::chmod(QFile::encodeName(folder).constData(), 0555);
+    explicit WithoutWriteAccess(const QString& folder) : folder_(QFile::encodeName(folder))
+    {
+        struct stat before;
+        if (::stat(folder_.constData(), &before) != 0 || ::chmod(folder_.constData(), 0755) != 0)
+            return;
+        changed_ = true;
+        mode_ = before.st_mode & 07777;
+        if (::geteuid() == 0) {
+            groupSwitched_ = ::setegid(65534) == 0;
+            userSwitched_ = groupSwitched_ && ::seteuid(65534) == 0;
+        } else {
+            ::chmod(folder_.constData(), 0555);
+        }
+        // access() would ask for the real user; a file opened here is the effective user's.
+        QFile probe(folder + QStringLiteral("/schreibprobe"));
+        denied_ = !probe.open(QIODevice::WriteOnly);
+        if (!denied_)
+            probe.remove();
     }
     ~WithoutWriteAccess()
     {
-        if (switched_) {
-            if (::seteuid(0) != 0 || ::setegid(0) != 0)
-                qFatal("cannot return to root");
-        }
-    }
-    bool ok() const { return switched_ || ::geteuid() != 0; }
+        if ((userSwitched_ && ::seteuid(0) != 0) || (groupSwitched_ && ::setegid(group_) != 0))
+            qFatal("cannot return to root");
+        if (changed_)
+            ::chmod(folder_.constData(), mode_);
+    }
+    // The folder exists and no file could be created in it.
+    bool ok() const { return denied_; }
 
 private:
-    bool switched_ = false;
+    QByteArray folder_;
+    mode_t mode_ = 0;
+    gid_t group_ = ::getegid();
+    bool changed_ = false;
+    bool groupSwitched_ = false;
+    bool userSwitched_ = false;
+    bool denied_ = false;
 };
 
 // A folder everybody may write to (for the user "nobody" of WithoutWriteAccess).
@@ -124,6 +143,27 @@
         home_.reset();
     }
 
+    // The helper of these tests: a missing folder does not count as one without write access, and
+    // the end of the scope leaves group and folder as they were.
+    void writeAccessDeniedForTheScopeOnly()
+    {
+        openForEverybody(programFolder());
+        const gid_t group = ::getegid();
+        {
+            WithoutWriteAccess missing(homePath(QStringLiteral("fehlt")));
+            QVERIFY(!missing.ok());
+        }
+        {
+            WithoutWriteAccess user(programFolder());
+            QVERIFY(user.ok());
+        }
+        QCOMPARE(::getegid(), group);
+        struct stat after;
+        QVERIFY(::stat(QFile::encodeName(programFolder()).constData(), &after) == 0);
+        QCOMPARE(after.st_mode & 07777, mode_t(0777));
+        QCOMPARE(entries(programFolder()), QStringList());
+    }
+
     // The rule itself, on real folders.
     void keepFilesBesideProgram_data()
     {
@@ -133,6 +173,7 @@
         QTest::newRow("portable copy") << "bin" << false << true;
         QTest::newRow("with a trailing separator") << "bin/" << false << true;
         QTest::newRow("folder not writable") << "bin" << true << false;
+        QTest::newRow("another folder not writable") << "data" << true << false;
         QTest::newRow("missing folder") << "fehlt" << false << false;
         // Writable for root, and still not the program's own: the package manager owns it.
         QTest::newRow("system program folder") << "/usr/bin" << false << false;
@@ -150,7 +191,7 @@
         {
             std::unique_ptr<WithoutWriteAccess> user;
             if (withoutWriteAccess) {
-                user = std::make_unique<WithoutWriteAccess>(programFolder());
+                user = std::make_unique<WithoutWriteAccess>(path);
                 QVERIFY(user->ok());
             }
             result = KeepFilesBesideProgram(path);
